The tests for the Linux credential store only ever see keyring items that the store itself wrote. A real keyring is shared: other programs keep entries there, other devices may have a token there, and a user can delete an entry while the agent runs. We want tests showing that the store neither reads nor overwrites near-matching entries, that it keeps its token in memory when the entry is deleted and can save a new one, and that it finds a token saved after it first reported none. Check foreign entries through the daemon.

TestKeyring can report what its items look like, but it has no way to put an item in or take one out. The reader, item_attributes(), searches for items under the agent's own service name and returns their attribute maps. That answers the question of what the store wrote. It does not answer how the store behaves when somebody else has changed the keyring.

This matters because the store identifies its token by two attributes, service and account, where the account is the device id. An item that shares just one of the two is the interesting neighbour. If a lookup dropped the service, the store would return another program's secret as the device token. If a write dropped the account, pairing one device would overwrite the token of another.

The second gap is time. A store caches the token once it has read or written it, for the life of the agent, while the keyring can change underneath. The NoItem test stops after get() and unlock() have both returned std::nullopt. It therefore does not say whether the same store object would notice a token that arrives later, which is exactly what a long-running agent needs.

I could plant the neighbours with a second LinuxCredentials, but its constructor takes only an account and a collection, so it cannot produce an item under a different service. It would also use the code under test to build the test's own fixture. The helper class already has dbus_call(), so asking the daemon for CreateItem, Delete and GetSecret directly keeps the fixture independent of the store.

For creation I send the label and attributes as properties, together with an encoded secret and a FALSE replace argument. With FALSE, the daemon is asked to keep any item that has the same attributes, so the helper cannot quietly remove what a test has just prepared. The encoding is what master_password() does today with a fixed text. I move that work into encoded(), which takes the text, and let master_password() pass the same password to it, so the two keyring calls that use the password still send the same secret.

Three operations need to find items by attributes: reading attributes, reading secrets and deleting. Today the SearchItems call and the GVariantIter loop sit inside item_attributes(). I pull them out into item_paths(), which accepts an attribute map and returns the object paths. item_attributes() then passes the service name it already searches for, and its result keeps the same type and content.

The lifetime of the paths needs some care. In the present loop, "&o" lends each path from found, which is why found is released only after the loop. In item_paths() each path is copied into a std::string before the iterator and the reply are released. The callers therefore hold paths of their own and can make further calls, including Delete, without keeping the search reply alive.

Reading a secret back takes slightly more than reading an attribute. GetSecret needs the session's object path, and the reply carries a secret encoded for that session, so libsecret has to decode it. The decoder can return null, in which case I throw a std::runtime_error, as the class does for its D-Bus failures. The text is built with its explicit length, so the comparison covers the whole value.

The first new case plants two neighbours: one under the service lvtest.other with this device as its account, and one under the agent's service with another random account. With both in place, get() for this device has to return std::nullopt. After set(kToken), a fresh store has to return kToken, while the planted secrets must still read "other-service-secret" and "other-device-token". The search by the agent's service then finds two items, the other device's and this one's.

As a concrete comparison, take a store that searched by account alone. Under the present NoItem test the keyring is empty, so such a store still answers std::nullopt and passes. In the new case the same store would find the lvtest.other item and return "other-service-secret", and the first expectation would fail. Checking the secrets as well as the attributes also catches a write that kept a neighbour's attributes but changed its value.

The second new case saves "first-token" and has the daemon delete the item. The test first asserts that the keyring holds no item of the service, because otherwise the later checks would prove nothing. The original store must still return "first-token" from its cache, while a new store for the same device returns std::nullopt. Together these two answers separate the cached view from the saved one.

That case then calls set(kToken) on the original store. I deliberately use a different token from the cached one. The contract says that set() stores the token, and a changed value tests this without depending on what happens when the same value is saved twice. A new store has to read kToken, and exactly one item must exist, so the deleted item is neither missing afterwards nor duplicated.

The absence check fits into the NoItem test, which already has the right starting state. It only needs the device id in a variable, so that a temporary store can save kToken for the same account. Today the test ends with two std::nullopt results. Now the third answer from the same object must be kToken. The cache is an optional string, so an absent token leaves it empty and the next get() has to ask the keyring again.

I leave out what the contract does not settle, such as which item wins when two carry identical attributes, or whether unlock() answers from the cache while the keyring is locked. The new keyring cases still begin with REQUIRE_PRIVATE_KEYRING() and work on a TestKeyring of their own, so the planted and deleted items stay away from a user's login keyring. The store itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxCredentials against a real gnome-keyring on a private D-Bus session. TestKeyring
- * creates a separate keyring through the daemon, locks and unlocks it, and reads item attributes
- * back over D-Bus, so results do not depend on the store's own view. Tests first require the
+ * creates a separate keyring through the daemon, locks and unlocks it, and adds, deletes and reads
+ * items over D-Bus, so results do not depend on the store's own view. Tests first require the
  * private session, then make a keyring and point one or more stores at its path; a second store
  * for the same device shows what was really saved and not merely cached. One test uses the default
  * keyring and another a path that does not exist.
@@ -131,22 +131,54 @@
     return result;
   }
 
+  using Attributes = std::map<std::string, std::string>;
+
+  // Adds an item as another program would, without the store under test. The keyring must be open.
+  void add_item(const Attributes& attributes, const char* secret) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                          g_variant_new_string("lvtest item"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                          to_variant(attributes));
+    // FALSE asks the daemon to keep an item that has the same attributes.
+    g_variant_unref(dbus_call(path_.c_str(), "org.freedesktop.Secret.Collection", "CreateItem",
+                              g_variant_new("(@a{sv}@(oayays)b)",
+                                            g_variant_builder_end(&properties), encoded(secret),
+                                            FALSE)));
+  }
+  // Deletes the items that have these attributes. The keyring must be open.
+  void delete_items(const Attributes& attributes) {
+    for (const std::string& item : item_paths(attributes)) {
+      g_variant_unref(dbus_call(item.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr));
+    }
+  }
+  // The secrets of the items that have these attributes, asked of the daemon itself.
+  std::vector<std::string> item_secrets(const Attributes& attributes) {
+    std::vector<std::string> out;
+    for (const std::string& item : item_paths(attributes)) {
+      GVariant* reply = dbus_call(
+          item.c_str(), "org.freedesktop.Secret.Item", "GetSecret",
+          g_variant_new("(o)", secret_service_get_session_dbus_path(service_.get())));
+      GVariant* secret = g_variant_get_child_value(reply, 0);
+      SecretValue* value = secret_service_decode_dbus_secret(service_.get(), secret);
+      g_variant_unref(secret);
+      g_variant_unref(reply);
+      if (!value) throw std::runtime_error("decode the secret of a test item");
+      gsize length = 0;
+      const char* text = secret_value_get(value, &length);
+      out.emplace_back(text, length);
+      secret_value_unref(value);
+    }
+    return out;
+  }
+
   // The attributes of the keyring's items of our service, asked of the daemon itself.
   std::vector<std::map<std::string, std::string>> item_attributes() {
-    GVariantBuilder query;
-    g_variant_builder_init(&query, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&query, "{ss}", "service", "ru.lumivexora.ostrivel-agent");
-    GVariant* found = dbus_call(path_.c_str(), "org.freedesktop.Secret.Collection", "SearchItems",
-                                g_variant_new("(@a{ss})", g_variant_builder_end(&query)));
     std::vector<std::map<std::string, std::string>> out;
-    GVariantIter* paths = nullptr;
-    g_variant_get(found, "(ao)", &paths);
-    const char* item = nullptr;
-    // g_variant_iter_loop is fit for this because "&o" lends each path without a copy. The path
-    // stays valid while found is alive, which is released after the loop.
-    while (g_variant_iter_loop(paths, "&o", &item)) {
+    for (const std::string& item : item_paths({{"service", "ru.lumivexora.ostrivel-agent"}})) {
       GVariant* reply =
-          dbus_call(item, "org.freedesktop.DBus.Properties", "Get",
+          dbus_call(item.c_str(), "org.freedesktop.DBus.Properties", "Get",
                     g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"));
       GVariant* attributes = nullptr;
       g_variant_get(reply, "(v)", &attributes);
@@ -162,8 +194,6 @@
       g_variant_unref(reply);
       out.push_back(entry);
     }
-    g_variant_iter_free(paths);
-    g_variant_unref(found);
     return out;
   }
 
@@ -176,9 +206,10 @@
     g_error_free(error);
     throw std::runtime_error(message);
   }
-  GVariant* master_password() {
+  GVariant* master_password() { return encoded("lvtest keyring password"); }
+  GVariant* encoded(const char* text) {
     // A length of -1 tells libsecret to measure the null-terminated text itself.
-    SecretValue* value = secret_value_new("lvtest keyring password", -1, "text/plain");
+    SecretValue* value = secret_value_new(text, -1, "text/plain");
     // Encoded anew for each call, because the result is consumed by the message it is put into.
     GVariant* encoded = secret_service_encode_dbus_secret(service_.get(), value);
     secret_value_unref(value);
@@ -200,6 +231,29 @@
     check(error, method);
     return reply;
   }
+  // The result is floating, so the message or builder it is put into consumes it.
+  static GVariant* to_variant(const Attributes& attributes) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+    for (const auto& [name, value] : attributes) {
+      g_variant_builder_add(&builder, "{ss}", name.c_str(), value.c_str());
+    }
+    return g_variant_builder_end(&builder);
+  }
+  // The object paths of the keyring's items that have at least these attributes.
+  std::vector<std::string> item_paths(const Attributes& attributes) {
+    GVariant* found = dbus_call(path_.c_str(), "org.freedesktop.Secret.Collection", "SearchItems",
+                                g_variant_new("(@a{ss})", to_variant(attributes)));
+    std::vector<std::string> out;
+    GVariantIter* paths = nullptr;
+    g_variant_get(found, "(ao)", &paths);
+    const char* item = nullptr;
+    // "&o" lends each path from found, so it is copied before found is released.
+    while (g_variant_iter_loop(paths, "&o", &item)) out.emplace_back(item);
+    g_variant_iter_free(paths);
+    g_variant_unref(found);
+    return out;
+  }
   // gnome-keyring's own calls that take the keyring password directly instead of prompting.
   GVariant* call(const char* method, GVariant* arguments) {
     return dbus_call("/org/freedesktop/secrets",
@@ -243,10 +297,15 @@
 TEST(LinuxCredentials, NoItem_AbsentFromGetAndUnlock) {
   REQUIRE_PRIVATE_KEYRING();
   TestKeyring keyring;
-  LinuxCredentials store(uuid::random_v4(), keyring.path());
+  const std::string device = uuid::random_v4();
+  LinuxCredentials store(device, keyring.path());
 
   EXPECT_EQ(store.get(), std::nullopt);
   EXPECT_EQ(store.unlock(), std::nullopt);
+
+  // Absence is not cached, so a token saved later by another store must be found.
+  LinuxCredentials(device, keyring.path()).set(kToken);
+  EXPECT_EQ(store.get(), kToken);
 }
 
 TEST(LinuxCredentials, LockedKeyring_GetRefusedWithoutPromptThenCachedAfterUnlock) {
@@ -298,6 +357,25 @@
   EXPECT_EQ(store.get(), kToken);
 }
 
+// The user may delete the item with a keyring manager while the agent runs.
+TEST(LinuxCredentials, ItemDeletedElsewhere_CachedTokenKeptAndNextSetSaved) {
+  REQUIRE_PRIVATE_KEYRING();
+  TestKeyring keyring;
+  const std::string device = uuid::random_v4();
+  LinuxCredentials store(device, keyring.path());
+  store.set("first-token");
+
+  keyring.delete_items({{"account", device}});
+
+  ASSERT_TRUE(keyring.item_attributes().empty());
+  EXPECT_EQ(store.get(), "first-token") << "a token once written stays cached";
+  EXPECT_EQ(LinuxCredentials(device, keyring.path()).get(), std::nullopt);
+
+  store.set(kToken);
+  EXPECT_EQ(LinuxCredentials(device, keyring.path()).get(), kToken);
+  EXPECT_EQ(keyring.item_attributes().size(), 1u);
+}
+
 // Gives no path, so the store picks the default keyring. The random device keeps this item apart
 // from those of other runs.
 TEST(LinuxCredentials, DefaultKeyring_RoundTripThroughPlatformFactory) {
@@ -311,6 +389,28 @@
   // A second store from the factory has an empty cache, so the token must have reached the
   // keyring.
   EXPECT_EQ(make_credential_store(device)->get(), kToken);
+}
+
+// Each planted item shares one of the two attributes with the store's own item, so a search or a
+// replacement that used only the other attribute's neighbour would show here.
+TEST(LinuxCredentials, ItemsSharingOneAttribute_NeitherReadNorReplaced) {
+  REQUIRE_PRIVATE_KEYRING();
+  TestKeyring keyring;
+  const std::string device = uuid::random_v4();
+  const TestKeyring::Attributes same_account{{"service", "lvtest.other"}, {"account", device}};
+  const TestKeyring::Attributes same_service{{"service", CREDENTIAL_SERVICE},
+                                             {"account", uuid::random_v4()}};
+  keyring.add_item(same_account, "other-service-secret");
+  keyring.add_item(same_service, "other-device-token");
+  LinuxCredentials store(device, keyring.path());
+
+  EXPECT_EQ(store.get(), std::nullopt);
+  store.set(kToken);
+
+  EXPECT_EQ(LinuxCredentials(device, keyring.path()).get(), kToken);
+  EXPECT_EQ(keyring.item_secrets(same_account), std::vector<std::string>{"other-service-secret"});
+  EXPECT_EQ(keyring.item_secrets(same_service), std::vector<std::string>{"other-device-token"});
+  EXPECT_EQ(keyring.item_attributes().size(), 2u) << "one item for each device";
 }
 
 // The path has the form of a keyring path but names none that exists. The caller sees the general
